Scratch folders can stay in the temporary directory for good. A test that crashes or is killed leaves its folder behind, and no later run deletes it. The folder also stays if entering it fails, and on Windows if the directory to return to no longer exists.

Later runs should delete scratch folders that have clearly been abandoned, without touching those of tests running in parallel or slowing down tests that create many folders. A failed entry should leave no folder and report the same error. If the old directory is gone, the process should end up in the temporary directory.

The only code that deletes a scratch folder today is the destructor of ScratchFolder, which changes back to previous_ and calls remove_all on path_. That is enough for a test that ends normally. A process that crashes, is killed or is aborted by a sanitizer never runs the destructor, so its folder stays. Folder names are random, so a later run does not reuse or overwrite the old folder either. The hardening tests and their session and soak programs copy the game's files into such folders, and they are probably the most likely to die midway, so each such death costs a full set of copies.

Two smaller paths lead to the same result. The constructor creates the folder in its initializer list and then calls fs::current_path(path_) in its body. If that call throws, the object was never fully constructed, so its destructor does not run and the empty folder remains. In the destructor, the error from fs::current_path(previous_, ignored) is dropped. If previous_ has been deleted in the meantime, the process is still inside path_ when remove_all runs, and the existing comment already says that Windows does not remove a process's current directory.

For crashed processes the cleanup has to come from a later process, because nothing in the dying one can be relied on. A signal handler or an atexit hook would miss a hard kill and would interfere with tests that provoke crashes on purpose. NewFolder is the natural place: it already knows the temporary directory and the form of the names, and every ScratchFolder passes through it.

The hard part is telling an abandoned folder from one in use, since tests run in parallel processes. Putting a process id in the name would need platform calls to ask whether that process is alive, and ids are reused. A lock file inside the folder would appear in a directory that the game and the tests expect to contain only their own files. Age needs neither. I use the folder's last write time and treat it as abandoned after more than seven days, which is 168 hours. That is generous on purpose: a directory's time changes when entries are added or removed, not when an existing file is rewritten, so a long soak may look idle for hours. A test that runs for over a week without adding or removing an entry would be misjudged, and I accept that limit.

The name check has to be strict, because the temporary directory is shared with everything else on the machine. A candidate must have the prefix "tornakel-test-", which is 14 characters, followed by exactly ten characters from the digits array, and it must be a real directory and not a symbolic link. The prefix, the length and the alphabet therefore move out of NewFolder to where both the creation and the check can read them, so the two cannot drift apart. digits stays an array, since the bound of pick depends on sizeof digits. I compare native path strings and avoid string(), because on Windows that conversion can throw for an unrelated file whose name does not fit the narrow encoding.

Some examples make the rule concrete. Suppose the temporary directory holds "tornakel-test-0a1b2c3d4e", last changed ten days ago. Under the present code NewFolder draws its own name and the old folder stays. Under the new code its name has 24 characters, the last ten all occur in digits, and 240 hours is more than 168, so it is deleted before the new folder is created. The same folder at six days, or 144 hours, is kept. A folder called "tornakel-test-results" is kept at any age, because its name has only 21 characters.

The sweep must never make a test fail that would pass without it. It uses the error_code overloads: an unreadable temporary directory ends the scan, and a folder that cannot be deleted, perhaps because it belongs to another user, is skipped over. The time needs particular care, since last_write_time returns the minimum time on error, which would look extremely old. The error is therefore checked before the age. Two processes may also sweep the same folder at once, and whichever finds entries already gone simply ignores that.

I collect the abandoned paths first and delete them afterwards, so that the directory iterator does not walk over entries that are disappearing beneath it. Scanning a large temporary directory for every ScratchFolder would be wasteful in a test that creates many, so the scan hangs on a function-local static in NewFolder. It runs once per process, and the language makes that initialization safe across threads.

In the constructor I catch any exception, remove the still empty folder and rethrow, so the caller gets the same exception as before. In the destructor I look at the error from returning to previous_ and, if there is one, move to path_.parent_path(), which is the temporary directory. This also helps on systems that do allow the current directory to be deleted: there the process now ends in a directory that exists, and a later ScratchFolder can read fs::current_path() again. When previous_ still exists, the destructor goes there exactly as it does today.

A test should pin down the boundary by creating matching folders and setting their last write time: one older than a week must vanish, a recent one must stay, and an old one with a similar but different name must stay. Because the sweep happens once per process, that setup has to precede the first ScratchFolder of its process. A second test can delete the previous directory while a ScratchFolder lives, then check that the scratch folder is gone afterwards and that the current directory is the temporary one.

@@ -2,13 +2,17 @@
  * Gives a test a private current directory and fills it with files. ScratchFolder creates a
  * randomly named folder, enters it, and on destruction goes back and deletes it. Write and the
  * copy functions use its full path, so they work even if the current directory has changed since.
+ * A test that crashes or is killed never reaches the destructor, so the first ScratchFolder of a
+ * process also deletes the folders that such tests left behind long ago.
  */
 #include "Scratch.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,20 +36,61 @@
 
 namespace {
 
+// A scratch folder's name is this prefix and then randomLength characters out of digits.
+const char folderPrefix[] = "tornakel-test-";
+const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t randomLength = 10;
+
+// A scratch folder that has gained or lost no entry for longer than this is taken to be left
+// behind. It is far more than a test takes, so the folders of parallel tests are safe.
+constexpr std::chrono::hours abandonedAfter(24 * 7);
+
+// Compares native strings: on Windows, string() can throw for the name of an unrelated file.
+bool HasScratchName(const fs::path& path)
+{
+    const fs::path file = path.filename();
+    const fs::path prefix = folderPrefix;
+    const fs::path::string_type& name = file.native();
+    const std::size_t start = prefix.native().size();
+    return name.size() == start + randomLength && name.compare(0, start, prefix.native()) == 0
+        && name.find_first_not_of(fs::path(digits).native(), start) == fs::path::string_type::npos;
+}
+
+// Deletes what crashed tests left in the temporary directory. Whatever cannot be read or deleted
+// is passed over, since it is no reason for the present test to fail.
+void RemoveAbandonedFolders(const fs::path& temp)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!HasScratchName(it->path()) || !fs::is_directory(it->symlink_status(unreadable)))
+            continue;
+        // On an error the time is the earliest there is, so the error is checked before the age.
+        const fs::file_time_type changed = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && now - changed > abandonedAfter)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
+}
+
 // A folder no one else has: creating it fails if the name is taken, so a name guessed by another
 // process is never shared, only tried again.
 fs::path NewFolder()
 {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     // Both bounds are inclusive: the array holds 36 characters and a terminator, so the last index
     // is 37 - 2 = 35.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof digits - 2);
     const fs::path temp = fs::temp_directory_path();
+    // Once per process is enough, and spares tests that make many folders the scan.
+    [[maybe_unused]] static const bool swept = (RemoveAbandonedFolders(temp), true);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "tornakel-test-";
-        for (int i = 0; i < 10; ++i)
+        std::string name = folderPrefix;
+        for (std::size_t i = 0; i < randomLength; ++i)
             name += digits[pick(random)];
         // A false result means the folder already exists, so another name is drawn.
         if (fs::create_directory(temp / name))
@@ -59,7 +104,14 @@
 // The old directory is recorded before the constructor body changes it.
 ScratchFolder::ScratchFolder() : previous_(fs::current_path()), path_(NewFolder())
 {
-    fs::current_path(path_);
+    try {
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
@@ -67,7 +119,11 @@
     // The error code overloads keep the destructor from throwing on a file system error. Leaving
     // the folder comes first, since Windows does not remove a process's current directory.
     std::error_code ignored;
-    fs::current_path(previous_, ignored);
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    // If the old directory is gone, the temporary directory will do.
+    if (failed)
+        fs::current_path(path_.parent_path(), ignored);
     fs::remove_all(path_, ignored);
 }
 
